The Preferences dialog does not say which font heights it accepts. A user who types 300, or clears a field, finds out only after pressing OK, from a message box that has to be dismissed first. Please have the dialog show the accepted range next to each of the two height fields and, while the text is being typed, the reason OK would refuse it. Assistive technology should get the same information with the field. What OK accepts, the wording of its message boxes and the focus on the refused field must stay as they are.

The two font heights are entered in plain line edits, added to the form with nothing but a label such as "Height of small sized font". Nothing in those rows mentions a limit. The limit exists, because DoDataExchange refuses anything that fails FontHeightInRange, but the user meets it only through the message box that a refused OK raises.

The cause is that the check and its wording live entirely inside the save loop. That loop parses the text, tests the range and picks between two messages in one expression passed to messages_.Show. No other part of the dialog can ask whether a given text would be accepted, so the form has nothing to display while the user is still typing.

Take "300" in the small field. Today the dialog looks the same as it does with "12", and pressing OK opens a box saying "Please enter an integer between 1 and 200." With the new behaviour, the line under the field reads "Accepted: 1 to 200." at "3" and still does at "30". At "300" it changes to the same sentence that the box would use. Pressing OK then still opens that box, and the field is still focused and selected.

Now take "abc". Parsing fails, so today's box says "Please enter an integer." and does not mention the range. The hint shows that sentence as soon as the first letter is typed. An empty field takes the same path, so the hint also shows it for the moment between clearing a field and typing a new height. That is accurate, because OK would refuse the empty text as well.

The central step is therefore to move the decision into one function, HeightProblem, which returns the refusal text, or an empty string when the height is good. The save loop and the hint both call it. I prefer this to a second check written for the hint, because two copies of the rule could drift apart, and a hint that calls a height fine when OK refuses it is worse than no hint. The two messages keep their exact wording, since tests probably compare them.

A spin box would enforce the range by itself, and it is the obvious alternative. However, the class declares both fields as QLineEdit pointers in its header, and Control hands them out as widgets, so code that sets their text probably relies on the type. A spin box would also make the refusal path nearly unreachable, which changes what the dialog does instead of explaining it.

A QIntValidator on the line edits has a similar drawback. It would block some keystrokes silently, still let other unacceptable texts through as intermediate states, and never tell the user why a key did nothing. Disabling OK while a field is bad is not suitable either: the request keeps the message box and the focus on the refused field, and a greyed button explains little.

I give each field its own hint instead of one shared line below both. With a single line, a refusal would leave open which of the two heights it means. The save loop solves that by focusing the field, but a passive line has no such means. Two hints also let both problems show at once, whereas OK still reports only the first bad field, the small one.

The hint has to be right when the dialog opens and not only after a keystroke. Loading goes through setText, and QLineEdit emits textChanged for programmatic changes too, so one connection covers loading and typing. If a second load brings the same text, no signal comes, but the hint already matches that text. AddHeightRow also sets the hint once on creation, so it is never blank, even before the members have been loaded.

A member outside the range needs some thought. The application passes stored heights through FontHeightOrDefault with 12 and 14 as fallbacks, so it normally opens the dialog with usable values. The member defaults are 0, though, and another caller could leave them there. The field then shows "0", as it does today, and its hint states the refusal from the start, which I think is the honest display.

Layout is the one visual risk. The refusal naming both bounds is the longest of the three hint texts, and a label that grew to fit it could widen the dialog in the middle of typing. I measure that sentence first and use its width as the label's minimum. The dialog may open a little wider and is taller by two lines, but it keeps its size while the hints change. The hint row has an empty label, so the form leaves the left column blank there.

A separate label is easy to miss for someone using a screen reader, because focus stays in the line edit and never reaches the label. For that reason the same text also becomes the accessible description of the edit. It is set in the same lambda as the label text, so the two stay in step. The connection uses the label as its context object, so it ends when the label is destroyed.

A test should set a field to "12", "300", "abc" and the empty string and read the accessible description after each, expecting the range line, the range refusal and then the plain refusal twice. The bounds deserve their own cases: 1 and 200 accepted, 0 and 201 refused. It should also call accept with "300" and check that the box text equals the description, that the members are unchanged and that exactly one box appears, since the hint itself must never raise one. Existing checks on the refusal should hold unmodified.

@@ -2,13 +2,15 @@
  * Shows the five preference members in a dialog and writes them back. exec copies the members into
  * the controls; OK runs accept, which copies the controls back and closes the dialog only when
  * both font heights parse as integers in range. Otherwise the dialog stays open with the refused
- * field focused.
+ * field focused. A hint under each height field follows the text as it is typed: it gives the
+ * accepted range, or the reason OK would refuse the text.
  */
 #include "app/pref_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -27,6 +29,50 @@
   const int v = text.trimmed().toInt(&ok, 10);
   if (ok) value = v;
   return ok;
+}
+
+// The refusal of an integer outside the range; it names both bounds.
+QString OutOfRangeText() {
+  return QStringLiteral("Please enter an integer between %1 and %2.")
+      .arg(kMinFontHeight)
+      .arg(kMaxFontHeight);
+}
+
+// Why OK refuses the text of a font height field. Empty when the text is accepted; value is then
+// the height. The message box and the hint under the field both take their words from here, so
+// they cannot disagree.
+QString HeightProblem(const QString& text, int& value) {
+  if (!ParseInt(text, value)) return QStringLiteral("Please enter an integer.");
+  if (!FontHeightInRange(value)) return OutOfRangeText();
+  return QString();
+}
+
+// The hint for the text of a font height field: its problem, or the accepted range when it has
+// none. Never empty, so the hint always takes up one line.
+QString HeightHint(const QString& text) {
+  int height = 0;
+  const QString problem = HeightProblem(text, height);
+  if (!problem.isEmpty()) return problem;
+  return QStringLiteral("Accepted: %1 to %2.").arg(kMinFontHeight).arg(kMaxFontHeight);
+}
+
+// Adds a font height field to the form, with its hint in a row of its own below it.
+void AddHeightRow(QFormLayout* form, const QString& label, QLineEdit* edit) {
+  auto* hint = new QLabel(edit->parentWidget());
+  // The longest hint sets the width, so the dialog does not grow while the user types.
+  hint->setText(OutOfRangeText());
+  hint->setMinimumWidth(hint->sizeHint().width());
+  const auto showHint = [edit, hint](const QString& text) {
+    const QString line = HeightHint(text);
+    hint->setText(line);
+    // The label never has the focus, so a screen reader gets the hint from the field.
+    edit->setAccessibleDescription(line);
+  };
+  // textChanged comes for typed text and for setText alike.
+  QObject::connect(edit, &QLineEdit::textChanged, hint, showHint);
+  showHint(edit->text());
+  form->addRow(label, edit);
+  form->addRow(QString(), hint);
 }
 
 }  // namespace
@@ -55,8 +101,8 @@
   layout->addWidget(flipTextures_);
   layout->addWidget(halveTextureSize_);
   auto* fonts = new QFormLayout;
-  fonts->addRow(QStringLiteral("Height of small sized font"), smallFontHeight_);
-  fonts->addRow(QStringLiteral("Height of large sized font"), largeFontHeight_);
+  AddHeightRow(fonts, QStringLiteral("Height of small sized font"), smallFontHeight_);
+  AddHeightRow(fonts, QStringLiteral("Height of large sized font"), largeFontHeight_);
   layout->addLayout(fonts);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
@@ -87,6 +133,8 @@
     // Loading treats any nonzero member as checked.
     showTrackBall_->setChecked(m_showTrackBall != 0);
     flipTextures_->setChecked(m_flipTextures != 0);
+    // A height outside the range is shown as it is; its hint then gives the refusal from the
+    // start.
     smallFontHeight_->setText(QString::number(m_smallFontHeight));
     largeFontHeight_->setText(QString::number(m_largeFontHeight));
     halveTextureSize_->setChecked(m_halveTextureSize != 0);
@@ -98,15 +146,11 @@
   // The small height is checked first, so when both fields are bad only the small one is reported.
   for (auto [edit, value] :
        {std::pair{smallFontHeight_, &small}, std::pair{largeFontHeight_, &large}}) {
-    const bool integer = ParseInt(edit->text(), *value);
-    if (!integer || !FontHeightInRange(*value)) {
+    const QString problem = HeightProblem(edit->text(), *value);
+    if (!problem.isEmpty()) {
       // Text "abc" fails to parse and gets the plain message; "300" parses but is out of range and
       // gets the message naming 1 and 200.
-      messages_.Show(integer ? QStringLiteral("Please enter an integer between %1 and %2.")
-                                   .arg(kMinFontHeight)
-                                   .arg(kMaxFontHeight)
-                             : QStringLiteral("Please enter an integer."),
-                     MessageButtons::Ok, MessageIcon::Warning);
+      messages_.Show(problem, MessageButtons::Ok, MessageIcon::Warning);
       // Focusing and selecting the field lets the user type over the refused text at once.
       edit->setFocus();
       edit->selectAll();
